`property()` accepts its getter, setter and deleter by position only. A call such as `property(fset=store)` or `property(load, fdel=drop)` fails with TypeError, although Python code commonly writes it that way, and a class that needs only a setter has to pad the call with None.

Let `fget`, `fset` and `fdel` be given as keywords too, in any order and mixed with positional arguments. An accessor that is left out still reads as None. A parameter given twice, including `doc` repeated as a keyword, must raise the existing "unexpected keyword argument" TypeError, as unknown names do. `doc` is still accepted and still not kept.

`property_make_new` receives the positionals followed by key, value pairs, and its keyword loop lets exactly one name through. Any key other than `doc` raises TypeError with "unexpected keyword argument '%q'", and so does `doc` itself when `n_args` is 4. The value that belongs to a key is never read, because `doc` is not kept. The three fields are then filled from `args[0]` to `args[2]`, depending only on `n_args`, so an accessor that does not arrive by position cannot reach the object at all.

Take `property(g, fset=s)`. Here `n_args` is 1, `n_kw` is 1 and `args` holds `g`, the word for `fset`, and `s`. Today the loop reads `args[1]`, sees that it is not `doc` and raises "unexpected keyword argument 'fset'". With my version the collected parameters start as `g` and three nulls, `fset` resolves to index 1, that entry is still null, and `args[2]` goes into it. The object ends up with `fget` = `g`, `fset` = `s` and `fdel` = None, which is what `property(g, s)` gives.

The approach is to gather all four parameters into a small local array before the object is filled. Positionals go in first, and each keyword is then looked up in a table of key words kept in positional order, so that its index is also its slot in the array. The lookup compares object words directly, as the present test against `nb_obj_new_qstr(NB_QSTR_doc)` does, since keyword keys arrive as interned-string words. Keeping `doc` in the same table removes the special case for four positionals: its slot is then already occupied, and the general rule refuses the keyword.

The obvious alternative is `nb_arg_parse_all_kw_array`, which the runtime offers for table-driven parsing. I decide against it because it raises its own TypeErrors for unknown arguments, and its wording may differ from the text this function raises today. Scripts and tests may compare that text, and accepting three more names is no reason to change it. The loop is short enough to stay, and it keeps the single existing message, so no new error text has to be generated.

The array uses `NB_OBJ_NULL` for "not given" rather than None, and the difference matters. In `property(None, fget=g)` the getter has been given by position, even though its value is None, so the keyword has to be refused. If None marked absence, the keyword would silently replace the positional. Only when the fields are stored does a remaining null become None, which is the value that the accessor calls test for.

Repeated keywords need a decision as well, since expanding a `**` mapping can probably deliver the same key twice. Silently letting the last one win would discard an accessor, so a keyword whose slot is already filled is refused, whether the earlier value came by position or by keyword. This makes one existing case stricter: with fewer than four positionals, a `doc` keyword that appears twice passes the present loop and will now raise TypeError. I accept that, because a single rule for all four parameters is easier to rely on.

The array index stays in range because `nb_arg_check_num_sig` runs first with a maximum of four positionals, and an unknown name is refused before its index is used. The values also sit in a local array while `nb_obj_malloc` runs, so a collection at that point still finds them on the machine stack. The interned names for the new keywords are collected from the sources, so using them here is enough to define them.

Tests should pin down each accessor given alone by keyword, all three in an order other than the positional one, and a mix such as `property(g, fdel=d)`, and then actually read, store and delete through an instance. They should also check that `property(g, fget=h)`, an unknown name and `doc` alongside four positionals raise TypeError with the existing text, and that `doc` on its own is still accepted.

@@ -7,30 +7,62 @@
 #include "py/objfun.h"
 #include "py/runtime.h"
 
-// property(fget, fset, fdel, doc): the accessors are positional only; doc, also accepted as a
-// keyword, is not kept.
+// The parameters of property() in positional order.
+enum : size_t {
+    PROPERTY_FGET,
+    PROPERTY_FSET,
+    PROPERTY_FDEL,
+    PROPERTY_DOC,
+    PROPERTY_NUM_PARAMS,
+};
+
+// The keyword of each parameter, as the interned-string word that a call passes.
+static constexpr nb_obj_t property_param_keys[PROPERTY_NUM_PARAMS] = {
+    nb_obj_new_qstr(NB_QSTR_fget),
+    nb_obj_new_qstr(NB_QSTR_fset),
+    nb_obj_new_qstr(NB_QSTR_fdel),
+    nb_obj_new_qstr(NB_QSTR_doc),
+};
+
+// The index of the parameter that key names, or PROPERTY_NUM_PARAMS when it names none.
+static size_t property_param_index(nb_obj_t key) {
+    size_t i = 0;
+    while (i < PROPERTY_NUM_PARAMS && property_param_keys[i] != key) {
+        ++i;
+    }
+    return i;
+}
+
+// property(fget, fset, fdel, doc): each may be given by position or by keyword; doc is not kept.
 static nb_obj_t property_make_new(const nb_obj_type_t *type, size_t n_args, size_t n_kw,
                                   const nb_obj_t *args) {
     // Accepts zero to four positional arguments and lets keywords through; the loop below then
-    // refuses each keyword but doc.
-    nb_arg_check_num_sig(n_args, n_kw, nb_fun_sig(0, 4, true));
+    // refuses a keyword that names no parameter or one that already has a value.
+    nb_arg_check_num_sig(n_args, n_kw, nb_fun_sig(0, PROPERTY_NUM_PARAMS, true));
+    // Null marks a parameter not given; None is a value like any other here.
+    nb_obj_t params[PROPERTY_NUM_PARAMS];
+    for (size_t i = 0; i < PROPERTY_NUM_PARAMS; ++i) {
+        params[i] = i < n_args ? args[i] : NB_OBJ_NULL;
+    }
     for (size_t i = 0; i < n_kw; ++i) {
         // Keywords follow the positionals as key, value pairs: with two positionals the first key
         // is args[2] and its value args[3].
         nb_obj_t key = args[n_args + 2 * i];
-        // With four positionals doc has already been given by position, so a doc keyword is
-        // refused as well.
-        if (key != nb_obj_new_qstr(NB_QSTR_doc) || n_args == 4) {
+        size_t param = property_param_index(key);
+        // A parameter already given, by position or by an earlier keyword, is refused like an
+        // unknown name.
+        if (param == PROPERTY_NUM_PARAMS || params[param] != NB_OBJ_NULL) {
             nb_raise_TypeError_varg(NB_ERROR_TEXT("unexpected keyword argument '%q'"),
                                     unsigned(nb_obj_qstr_value(key)));
         }
+        params[param] = args[n_args + 2 * i + 1];
     }
     nb_obj_property_t *o = nb_obj_malloc<nb_obj_property_t>(type);
     // An accessor not passed is stored as None, the value that nb_obj_property_get and
     // nb_obj_property_set test for.
-    o->fget = n_args > 0 ? args[0] : nb_const_none;
-    o->fset = n_args > 1 ? args[1] : nb_const_none;
-    o->fdel = n_args > 2 ? args[2] : nb_const_none;
+    o->fget = params[PROPERTY_FGET] != NB_OBJ_NULL ? params[PROPERTY_FGET] : nb_const_none;
+    o->fset = params[PROPERTY_FSET] != NB_OBJ_NULL ? params[PROPERTY_FSET] : nb_const_none;
+    o->fdel = params[PROPERTY_FDEL] != NB_OBJ_NULL ? params[PROPERTY_FDEL] : nb_const_none;
     return NB_OBJ_FROM_PTR(o);
 }
 
